Chroma prediction only has a vector version for SSE2. ARM builds average every 8x8 chroma block one sample at a time, although NEON is well suited to the work. Please give NEON targets a vector version whose output is identical to the scalar averages, truncation included, because a rounding difference would carry into later pictures.

I also want a way to prove that identity on real streams. When the build defines QV_MOTION_CHECK, each chroma average should be compared with the scalar result, and the program should abort on a mismatch. Without that define, results stay as they are.

Today Average has two bodies, chosen by the preprocessor. With __SSE2__ defined it works on eight samples of a row at a time in 16-bit lanes. On any other target it falls to the #else branch, a nested loop that computes one sample per step. An ARM build therefore takes the slow branch even when the compiler is free to use NEON.

The averages have an exact definition, and the scalar loop states it most plainly. With both flags set, it adds four samples and divides by 4. With one flag set, it adds two samples and divides by 2. With none set, it copies the sample. Integer division of these non-negative sums truncates. A predicted picture probably becomes the reference for the next one, so a result that is off by one would not stay in one block. The NEON version has to match bit for bit.

That requirement decides which instructions I can use. For one flag, NEON offers vhadd_u8, which halves the sum and truncates, and vrhadd_u8, which rounds up. Only the first is right here. With neighbouring samples 10 and 11, the present loop gives (10 + 11) / 2 = 10. vhadd_u8 also gives 10, while vrhadd_u8 would give 11. Because vhadd_u8 keeps the extra bit internally, this case needs no widening to 16-bit lanes.

With both flags set it is tempting to chain halving adds, but that truncates twice. Take 0 and 1 in the upper row and 1 and 2 in the lower row. The scalar loop gives 4 / 4 = 1. Halving each row first gives 0 and 1, and halving those gives 0. So I widen the pair sums with vaddl_u8, add the two rows in 16 bits and divide once with vshrn_n_u16 by 2 bits, which gives 1. The largest possible sum is 4 * 255 = 1020, so 16-bit lanes are ample and the narrowed result fits a byte.

In that same case, the pair sums of each row but the first and last are needed twice: once as the lower row of one output row, and once as the upper row of the next. I keep them in a variable between iterations, so nine rows are loaded and summed once each. The other two cases are simple loops. A single flag only changes the distance to the second sample, which is 1 for kFx and stride for kFy, so one loop covers both.

I considered following the SSE2 body step by step, widening every case and shifting by the number of flags. It would be correct, but it would do needless work for the copy and the two-sample averages. The shift count of vshrn_n_u16 must also be a compile-time constant of at least 1, so a shared expression that can come to zero does not carry over. Separate branches on the template flags are clearer, and the compiler can drop the ones that do not apply.

For the check, I need the scalar definition available on vector targets too, and today it exists only where no vector body is compiled. I move it into its own template, AverageScalar, and the body chosen by the preprocessor becomes AverageForTarget. On a target with neither SSE2 nor NEON, AverageForTarget just calls AverageScalar, so the definition is written down once and cannot drift into two copies.

Average keeps its name and parameters as a thin function over the two, so the code that calls it needs no change. It also solves a practical problem: the loops advance s and out as they go, so a comparison at the end of the vector body would have to undo those steps. In the wrapper, both pointers still hold their starting values. It runs the target's version, and when the check is on it computes the same 64 bytes with AverageScalar, compares them with memcmp and aborts on a difference.

I prefer a dedicated define to a plain assert. An assert would double the averaging work in every debug build, and it would vanish from optimised builds, which is where running long streams is practical. QV_MOTION_CHECK sets the constant kCheckAverages, and the comparison sits behind if constexpr. Without the define, the comparison is not instantiated and costs nothing, yet it is still parsed in every build, and AverageScalar still has a reference on vector targets. The define also covers the existing SSE2 body at no extra cost. On purely scalar targets the check compares the loop with itself, which is harmless.

The samples read are the same as before. The NEON loads at s + 1 and s + stride cover eight samples each, so a block touches at most one column to the right and one row below, exactly what the scalar loop reads through s[i + 1] and s[i + stride]. Nothing about which source memory must be readable changes. NEON byte loads through vld1_u8 need no particular alignment, which matters because a vector can point at any column.

The include follows the same selection. arm_neon.h comes in only when __SSE2__ is absent and __ARM_NEON is defined, so an x86 build sees no new header beyond cstdlib for std::abort. A compiler that targets ARM without defining __ARM_NEON keeps the scalar loop, so it loses nothing.

PredictMacroblock is already exercised by tests on a picture of 3x3 macroblocks with 24x24 chroma planes, and those expectations have to hold unchanged on an ARM build. A useful additional case would use chroma samples such as 0, 1, 1 and 2 under a vector with both chroma half flags set, and expect 1, because that input separates a single truncation from two. Odd sums like 10 and 11 do the same for the horizontal and vertical flags. Running the whole suite once with QV_MOTION_CHECK defined, on both x86 and ARM, then covers the rest of the inputs; that run still has to be done.

@@ -5,14 +5,19 @@
  * the macroblocks of a row must be decoded left to right. PredictMacroblock halves the vector to
  * whole luma samples, applies the edge rule and copies the 16x16 luma block. It builds both 8x8
  * chroma blocks at half-sample precision, and reads past a plane are clamped to its edge samples.
+ * The chroma averages have SSE2 and NEON versions. A build that defines QV_MOTION_CHECK compares
+ * every block they give with the scalar loop and aborts on a difference.
  */
 #include "media/mpeg4/motion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "media/mpeg4/vlc_reader.h"
@@ -28,6 +33,13 @@
 
 // Vectors far outside any picture are held at this size so sums cannot overflow.
 constexpr int32_t kVectorLimit = 1 << 20;
+
+// Whether each chroma average is checked against the scalar loop.
+#if defined(QV_MOTION_CHECK)
+constexpr bool kCheckAverages = true;
+#else
+constexpr bool kCheckAverages = false;
+#endif
 
 void CopyBlockClamped(const PlaneView& p, int32_t x0, int32_t y0, int32_t size, uint8_t* out) {
     // The fast path applies when the whole block lies inside the plane. The horizontal bound is
@@ -55,8 +67,28 @@
 }
 
 // 8x8 chroma prediction from rows s (stride apart) with half-sample flags; averages truncate.
+// This plain loop defines the result that the vector versions must give bit for bit.
 template <int kFx, int kFy>
-void Average(const uint8_t* s, int32_t stride, uint8_t* out) {
+void AverageScalar(const uint8_t* s, int32_t stride, uint8_t* out) {
+    for (int32_t j = 0; j < 8; ++j, s += stride, out += 8) {
+        for (int32_t i = 0; i < 8; ++i) {
+            int v;
+            if (kFx && kFy)
+                v = (s[i] + s[i + 1] + s[i + stride] + s[i + stride + 1]) / 4;
+            else if (kFx)
+                v = (s[i] + s[i + 1]) / 2;
+            else if (kFy)
+                v = (s[i] + s[i + stride]) / 2;
+            else
+                v = s[i];
+            out[i] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// The same prediction with the instruction set of the target.
+template <int kFx, int kFy>
+void AverageForTarget(const uint8_t* s, int32_t stride, uint8_t* out) {
 #if defined(__SSE2__)
     // Eight samples of a row at a time in 16-bit lanes: the sums of four stay far inside them.
     const __m128i zero = _mm_setzero_si128();
@@ -74,22 +106,39 @@
         v = _mm_srli_epi16(v, (kFx ? 1 : 0) + (kFy ? 1 : 0));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    if (kFx && kFy) {
+        // The sums of four need 16-bit lanes and a single division: halving twice would truncate
+        // twice. The pair sums of a row serve the output row above it and the one below.
+        uint16x8_t upper = vaddl_u8(vld1_u8(s), vld1_u8(s + 1));
+        for (int32_t j = 0; j < 8; ++j, out += 8) {
+            s += stride;
+            const uint16x8_t lower = vaddl_u8(vld1_u8(s), vld1_u8(s + 1));
+            vst1_u8(out, vshrn_n_u16(vaddq_u16(upper, lower), 2));
+            upper = lower;
+        }
+    } else if (kFx || kFy) {
+        // vhadd halves the sum of two and truncates; vrhadd would round up.
+        const int32_t next = kFx ? 1 : stride;
+        for (int32_t j = 0; j < 8; ++j, s += stride, out += 8)
+            vst1_u8(out, vhadd_u8(vld1_u8(s), vld1_u8(s + next)));
+    } else {
+        for (int32_t j = 0; j < 8; ++j, s += stride, out += 8) vst1_u8(out, vld1_u8(s));
+    }
 #else
-    for (int32_t j = 0; j < 8; ++j, s += stride, out += 8) {
-        for (int32_t i = 0; i < 8; ++i) {
-            int v;
-            if (kFx && kFy)
-                v = (s[i] + s[i + 1] + s[i + stride] + s[i + stride + 1]) / 4;
-            else if (kFx)
-                v = (s[i] + s[i + 1]) / 2;
-            else if (kFy)
-                v = (s[i] + s[i + stride]) / 2;
-            else
-                v = s[i];
-            out[i] = static_cast<uint8_t>(v);
-        }
-    }
+    AverageScalar<kFx, kFy>(s, stride, out);
 #endif
+}
+
+// The target's version, compared with the scalar loop when the build asks for it.
+template <int kFx, int kFy>
+void Average(const uint8_t* s, int32_t stride, uint8_t* out) {
+    AverageForTarget<kFx, kFy>(s, stride, out);
+    if constexpr (kCheckAverages) {
+        uint8_t expected[8 * 8];
+        AverageScalar<kFx, kFy>(s, stride, expected);
+        if (std::memcmp(out, expected, sizeof(expected)) != 0) std::abort();
+    }
 }
 
 void PredictChroma(const PlaneView& p, int32_t x0, int32_t y0, int fx, int fy, uint8_t* out) {
